The address-table tests in the drv_wide suite say little about what a walk hands out. One test counts the entries and checks a field only if the group address turns up, so a walk that repeats one entry and misses the other still passes. The shadow test reads a single step of the walk with one entry in the table. The tests should pin down which entries a walk returns, their contents and shadow slots, that a cleared table walks as empty, and that removal by port spares an entry on another port. A walk that keeps returning entries must fail, not hang.

The walk in the address-table test starts with DRV_MEM_OP_SEARCH_START and then calls mem_search with DRV_MEM_OP_SEARCH_NEXT as long as the answer is SOC_E_EXISTS. Inside the loop it increments seen, and it compares DRV_MEM_FIELD_DEST_BITMAP with 0xabc only when the MAC's low word is 0x5e000001. After the loop the only general check is that seen equals 2. The host entry 0x20304050 is never looked for, and its source port is not read from a walk result.

The weak point is the condition around the field check. An expectation inside an if that never becomes true does not fail, it simply does not run. The count covers part of that, because two results must arrive, but it says nothing about which two. A walk is what a caller uses to list the table, so the identity and the contents of the entries matter more than their number.

Take a walk that wrongly hands out the group entry 0x5e000001 twice and skips the host entry. Under the present lines seen ends at 2, both passes read 0xabc, and the test passes. With the new lines the size is still 2, but pick finds two matches for 0x5e000001 and none for 0x20304050, so it returns null in both cases. The ASSERT_NE on the host entry then fails and points at the address that is missing.

A second example is a walk that returns both entries but loses the source port of the host, giving 0 instead of 40. The present loop does not read DRV_MEM_FIELD_SRC_PORT at all, so this goes unnoticed. The new check reads it from the walked copy of the host entry and compares it with 40, the port that I expect the test to have stored in that entry before inserting it.

The shadow test has the same weakness in another form. It starts a walk, takes exactly one SEARCH_NEXT, and uses the slot that comes back. A surplus result would not be seen, because nobody asks for a second one. With one entry in the table it also cannot show that slot and entry stay paired when there are several. Two entries are the smallest set that can expose a mix-up, so I insert a neighbour with MAC low word 0x20304051 on port 2.

Both tests need the same sequence, so I put it in the fixture as walk(), which returns every result with its slot. The alternative is to add a flag for each expected MAC to the existing loop and to copy the loop into the shadow test. That leaves two loops to keep in step, and each further check of a walk would need another copy. Collecting first and checking afterwards also keeps the expectations out of conditional code.

The helper returns a vector, and gtest allows ASSERT only in functions that return void. I therefore use EXPECT_EQ on the answer to SEARCH_START and return at once when it is not 0. The caller then gets an empty list together with a recorded failure. This matters most for the check that a cleared table walks as empty, because an empty list from a failed start must not count as success.

The present loop has no limit: if SEARCH_NEXT kept answering SOC_E_EXISTS, the test would spin for ever. The shadow is sized for 8192 slots, so a correct walk cannot return more entries than that. I stop collecting once the list holds 8193 entries. No size that the tests expect comes near that number, so a runaway walk ends in an ordinary failure.

That bound is the same number that kShadowBytes multiplies out today. I give it one name, kArlSlots, in the fixture and compute the shadow size from it, so the two cannot drift apart. The byte count stays 8192 * 3 * sizeof(uint32_t). The shadow test also asserts that each reported slot is below kArlSlots before it uses the slot to index the array, because a bad slot should fail the test and not read outside the allocation.

pick() looks for an entry by the low 32 bits of its MAC and returns null unless there is exactly one match. Treating a duplicate like a miss lets one ASSERT_NE cover both faults. The low word is enough here, since 0x20304050, 0x20304051 and 0x5e000001 all differ in it. The pointer refers into the vector, so the shadow test copies the slot out of it before it assigns a new walk to rows.

In the shadow test I compare the MAC and the source port of each walked entry with the shadow row at the reported slot. I do not predict the slot of the neighbour, because I would have to know how the driver places two entries that share a hash. Comparing through the reported slot holds wherever the neighbour lands. The existing comparison of the slot with _drv_arl_calc_hash_index stays for e, which is still inserted first, and so does the word-for-word memcmp.

Removal by port is now worth more as a check, because the table holds an entry that must survive it. DRV_MEM_OP_DELETE_BY_PORT is called with e, whose source port is 40, while the neighbour sits on port 2. The driver probably compares the source port of each shadow row, so the neighbour should stay. Afterwards the walk must return exactly one entry, and it must be 0x20304051. A removal that flushed the whole table would pass the present lines, but it fails this one.

After mem_clear the test searches for e and m by key and expects SOC_E_NOT_FOUND for both. That proves the absence of two known keys, not that the table is empty. A walk that returns no entry closes this gap. I do not pin the answer that ends a walk, because the present loop accepts any answer other than SOC_E_EXISTS, and the helper keeps that rule.

Each expectation rests on behaviour that the tests already rely on: inserts that succeed, walks that end, and fields that read back as they were written. The check that DRV_MEM_OP_SEARCH_BUSY answers 0 stays right after the first walk, where it shows that reading to the end leaves nothing running. The checks for the count of 2 and for index 0xabc remain as well, and the second now runs unconditionally. The helper needs std::vector, so I include its header directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 // Table, address-table, spanning-tree, trunk and multicast services of the
 // 53-port chip over the chip model.
 #include <cstring>
+#include <vector>
 
 #include "../../soc/tests/unit_fixture.h"
 #include "drv_mcast.h"
@@ -47,6 +48,42 @@
     }
     // Lookup key made of the MAC and the VLAN together.
     static constexpr uint32_t kKey = DRV_MEM_OP_BY_MAC | DRV_MEM_OP_BY_VLAN;
+    // Slots of the address table, each holding one three-word entry.
+    static constexpr size_t kArlSlots = 8192;
+    // One entry as a walk hands it out, with the slot reported for it.
+    struct walked {
+        uint32_t slot;
+        uint32_t e[3];
+    };
+    // Walks the whole address table and returns its entries in walk order. SEARCH_START begins the
+    // walk. Each SEARCH_NEXT then answers SOC_E_EXISTS with the next entry and its slot, until any
+    // other answer ends the loop. A walk that never ends is cut off one entry past the table size,
+    // so it fails the test instead of hanging it.
+    std::vector<walked> walk() {
+        std::vector<walked> rows;
+        uint32_t found[3] = {};
+        int rv =
+            svc()->mem_search(0, DRV_MEM_ARL, nullptr, found, nullptr, DRV_MEM_OP_SEARCH_START);
+        EXPECT_EQ(rv, 0);
+        if (rv != 0) return rows;
+        uint32_t slot = 0;
+        while (rows.size() <= kArlSlots &&
+               svc()->mem_search(0, DRV_MEM_ARL, &slot, found, nullptr, DRV_MEM_OP_SEARCH_NEXT) ==
+                   SOC_E_EXISTS) {
+            rows.push_back({slot, {found[0], found[1], found[2]}});
+        }
+        return rows;
+    }
+    // The walked entry whose MAC has these low 32 bits; null unless there is exactly one.
+    walked *pick(std::vector<walked> &rows, uint32_t lo) {
+        walked *hit = nullptr;
+        for (walked &r : rows) {
+            if (get(r.e, DRV_MEM_FIELD_MAC) != lo) continue;
+            if (hit != nullptr) return nullptr;
+            hit = &r;
+        }
+        return hit;
+    }
     void mstp(bool on) {
         // Feature bits are packed 32 to a word: the word is the feature number / 32 and the bit is
         // the remainder. This flips soc_feature_mstp directly in unit 0's control struct.
@@ -116,22 +153,16 @@
     ASSERT_EQ(svc()->mem_search(0, DRV_MEM_ARL, m, found, nullptr, kKey), SOC_E_EXISTS);
     EXPECT_EQ(get(found, DRV_MEM_FIELD_DEST_BITMAP), 0xabcu);
 
-    // SEARCH_START begins a walk. Each SEARCH_NEXT then answers SOC_E_EXISTS with the next entry
-    // and its slot, until any other answer ends the loop.
-    ASSERT_EQ(svc()->mem_search(0, DRV_MEM_ARL, nullptr, found, nullptr, DRV_MEM_OP_SEARCH_START),
-              0);
-    int seen = 0;
-    uint32_t slot = 0;
-    while (svc()->mem_search(0, DRV_MEM_ARL, &slot, found, nullptr, DRV_MEM_OP_SEARCH_NEXT) ==
-           SOC_E_EXISTS) {
-        seen++;
-        if (get(found, DRV_MEM_FIELD_MAC) == 0x5e000001) {
-            EXPECT_EQ(get(found, DRV_MEM_FIELD_DEST_BITMAP), 0xabcu);
-        }
-    }
-    // Exactly the two inserted entries are walked. SEARCH_BUSY then returns 0 because the walk has
-    // ended.
-    EXPECT_EQ(seen, 2);
+    // Exactly the two inserted entries are walked, each once and with its own fields.
+    std::vector<walked> rows = walk();
+    EXPECT_EQ(rows.size(), 2u);
+    walked *host = pick(rows, 0x20304050);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(get(host->e, DRV_MEM_FIELD_SRC_PORT), 40u);
+    walked *group = pick(rows, 0x5e000001);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(get(group->e, DRV_MEM_FIELD_DEST_BITMAP), 0xabcu);
+    // SEARCH_BUSY then returns 0 because the walk has ended.
     EXPECT_EQ(svc()->mem_search(0, DRV_MEM_ARL, nullptr, found, nullptr, DRV_MEM_OP_SEARCH_BUSY),
               0);
 
@@ -152,11 +183,13 @@
     ASSERT_EQ(svc()->mem_clear(0, DRV_MEM_ARL), 0);
     EXPECT_EQ(svc()->mem_search(0, DRV_MEM_ARL, e, found, nullptr, kKey), SOC_E_NOT_FOUND);
     EXPECT_EQ(svc()->mem_search(0, DRV_MEM_ARL, m, found, nullptr, kKey), SOC_E_NOT_FOUND);
+    // The cleared table has nothing left to walk.
+    EXPECT_TRUE(walk().empty());
 }
 
 TEST_F(drv_wide, ShadowFollowsTheChipSlotBySlot) {
-    // One three-word entry for each of 8192 slots.
-    constexpr size_t kShadowBytes = 8192 * 3 * sizeof(uint32_t);
+    // One three-word entry for each slot.
+    constexpr size_t kShadowBytes = kArlSlots * 3 * sizeof(uint32_t);
     auto *shadow = static_cast<uint32_t *>(sal_alloc(kShadowBytes, "arl_table"));
     std::memset(shadow, 0, kShadowBytes);
     // With arl_table set, the driver copies each change into this array.
@@ -165,18 +198,33 @@
     entry(e, 0x0010, 0x20304050);
     put(e, DRV_MEM_FIELD_SRC_PORT, 40);
     ASSERT_EQ(svc()->mem_insert(0, DRV_MEM_ARL, e, kKey), 0);
-    // The walk reports the slot that the shadow keeps the entry in.
-    ASSERT_EQ(svc()->mem_search(0, DRV_MEM_ARL, nullptr, found, nullptr, DRV_MEM_OP_SEARCH_START),
-              0);
-    uint32_t slot = 0;
-    ASSERT_EQ(svc()->mem_search(0, DRV_MEM_ARL, &slot, found, nullptr, DRV_MEM_OP_SEARCH_NEXT),
-              SOC_E_EXISTS);
+    // A neighbour on port 2, which the removal of port 40 below must leave alone.
+    uint32_t other[3];
+    entry(other, 0x0010, 0x20304051);
+    put(other, DRV_MEM_FIELD_SRC_PORT, 2);
+    ASSERT_EQ(svc()->mem_insert(0, DRV_MEM_ARL, other, kKey), 0);
+    // The walk reports for each entry the slot that the shadow keeps it in.
+    std::vector<walked> rows = walk();
+    EXPECT_EQ(rows.size(), 2u);
+    for (walked &r : rows) {
+        ASSERT_LT(r.slot, kArlSlots);
+        uint32_t *kept = shadow + r.slot * 3;
+        EXPECT_EQ(get(kept, DRV_MEM_FIELD_MAC), get(r.e, DRV_MEM_FIELD_MAC));
+        EXPECT_EQ(get(kept, DRV_MEM_FIELD_SRC_PORT), get(r.e, DRV_MEM_FIELD_SRC_PORT));
+    }
+    walked *hit = pick(rows, 0x20304050);
+    ASSERT_NE(hit, nullptr);
+    uint32_t slot = hit->slot;
     // The walk reports the hash slot computed from the entry, and the shadow holds the entry word
     // for word at slot * 3.
     ASSERT_EQ(static_cast<int>(slot), _drv_arl_calc_hash_index(0, 0, e));
     EXPECT_EQ(0, std::memcmp(shadow + slot * 3, e, sizeof e));
     // Removal by port finds the entry through the shadow.
     ASSERT_EQ(svc()->mem_delete(0, DRV_MEM_ARL, e, DRV_MEM_OP_DELETE_BY_PORT), 0);
+    // Only the neighbour on port 2 is left to walk.
+    rows = walk();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_NE(pick(rows, 0x20304051), nullptr);
     EXPECT_EQ(svc()->mem_search(0, DRV_MEM_ARL, e, found, nullptr, kKey), SOC_E_NOT_FOUND);
     ASSERT_EQ(svc()->mem_insert(0, DRV_MEM_ARL, e, kKey), 0);
     ASSERT_EQ(svc()->mem_delete(0, DRV_MEM_ARL, e, kKey), 0);
